The link label can be used without a mouse: Tab reaches it, Enter, Return and Space do what a click does, and `Activate()` does the same from code. The tests only ever activate it with the mouse, so any of those other ways could break unnoticed. Run the checks on accepted and refused addresses, a failing opener and `activated()` for each way of activating the label. Also check that Tab brings the focus to it, that a letter, Escape and an arrow key activate nothing, and that a link whose opening failed can be tried again.

The label promises three routes to the same result. A left click opens the address or sends `activated()`, the keys Enter, Return and Space do what a click does, and `Activate()` is the same thing as a call. The tests I am about to change take only the first route: the address test, the failing opener test and the signal test each contain a plain `w.Click()`. If the key handling stopped working, or handled one key fewer, all three would still pass.

This matters because the keyboard route is the one that a developer is least likely to try by hand. Someone who changes the label clicks it once, sees the page open and moves on. A person who relies on Tab and Space would be the first to meet the fault, so the tests should meet it earlier.

The simplest answer would be one extra test that presses Space and checks that something opened. I decide against it, because the contract is equality with a click and not merely that something happens. A key handler that calls the opener directly would pass such a test and still skip the address check, the warning or the visited state. The checks for those outcomes already exist, so the better step is to run them once per way of activating.

I therefore describe the ways as an enum, `Trigger`, with the values `Click`, `EnterKey`, `ReturnKey`, `SpaceKey` and `Call`, and put them with readable names in an array, `kTriggers`. Enter and Return are separate entries on purpose. `Qt::Key_Enter` belongs to the number pad and `Qt::Key_Return` to the main block, and forgetting one of the two is an easy mistake in a key handler.

`LinkWindow` gets a `Fire()` method that turns a `Trigger` into the matching action. It reuses `Click()` for the mouse, so the mouse rows do exactly what they do today, and `Click()` keeps its button parameter for tests that need another button. The keys go through a small `PressKey()`, which uses `QTest::keyClick` on the label. The data column holds an `int` that is cast back to `Trigger`, so the enum needs no registration as a meta type.

The address test gains the most. It has eight address rows today, and each is clicked once. With a loop over `kTriggers` around them it has forty, named after the address and the trigger, for instance "https, Space". Its present name starts with "click", which would no longer be true, so it becomes `opensOnlyWebAddresses`. Anyone who selects that test or one of its rows by name has to use the new names.

Take the "file" row as an example. Today the label gets that address, is clicked, and must then leave the opener untouched, beep once and show one box. Nothing is established about Space on the same label. Under the new rows "file, Space" sets the same address, sends the key, and must give the same empty list, one beep and one box with the same reason. A key handler that bypassed the address check would fail there.

The "https" row is the accepted counterpart. The test compares the whole list of opened addresses, and with keys that comparison becomes more useful. `QTest::keyClick` sends a press and a release, so a label that reacted to both would record two addresses where the list expects one. The comment beside that comparison speaks of one click, so I reword it to cover a key as well.

The failing opener test has no data function today, so it runs once, with a click. It gets one with five rows. I also extend its end: after the failure I let the opener succeed and fire the same trigger again. The opener must then have recorded two addresses, the label must be visited, and the count of boxes must still be one. This pins down that a failure leaves the label usable and that the earlier warning is not repeated after a success.

The signal test has two rows, one for a label that opens its address and one for a label that signals instead. Each is combined with the five triggers, which gives ten rows. In the signalling case I also check that there is no beep and no box. A label that leaves the opening to its owner has nothing to warn about, and a warning beside the signal would otherwise go unseen.

Sending keys straight to the label leaves one question open, namely whether a person can get the focus there at all. `tabReachesLabel` answers it by sending Tab to the window and then asking the window for its focus widget. I use `QWidget::focusWidget()` and not `hasFocus()`, because the latter also depends on whether the desktop has activated the window, which a test run cannot always count on. Tab itself must open nothing, and Space sent to the widget that Tab found must open one address.

The opposite mistake is a handler that reacts to too much. `otherKeysDoNothing` sends a letter, Escape and an arrow key, first to a label that opens its address and then to the same label after `SetOpensAddress(false)`. Neither the opener nor the spy may record anything, and the label stays unvisited. Qt Test probably prints a warning when no widget accepts such a key, but a printed warning does not fail the test by itself.

One check I leave with the mouse is the colour after a click on a label that is still hovered. That check is about the pointer resting on the label, and a key press says nothing about the pointer. Mixing the two would make a failure harder to read, so `Fire()` is used only where the outcome of the activation is the subject.

The cost is running time: eleven runs of these three tests become fifty-five, and each of them shows a small window. I accept that, because the alternative of picking a few addresses for the keys would need a judgement about which rows matter. A row name that contains both the address and the trigger also tells the reader at once whether one key is broken or the address check itself.

@@ -16,6 +16,22 @@
 const QColor kLinkColor(0, 0, 238);
 const QColor kVisitedColor(85, 26, 139);
 const QColor kHoverColor(255, 0, 0);
+
+// The ways to activate a link label. The tests of what an activation does run once for each of
+// them, because a key or a call of Activate() must do exactly what a click does.
+enum class Trigger { Click, EnterKey, ReturnKey, SpaceKey, Call };
+
+struct NamedTrigger {
+    Trigger trigger;
+    const char* name;  // its part of a data row's name
+};
+
+// Qt::Key_Enter is the key of the number pad and Qt::Key_Return the one of the main block, so a
+// label that handles just one of them fails the rows of the other.
+const NamedTrigger kTriggers[] = {
+    {Trigger::Click, "click"},       {Trigger::EnterKey, "Enter"}, {Trigger::ReturnKey, "Return"},
+    {Trigger::SpaceKey, "Space"},    {Trigger::Call, "Activate"},
+};
 
 // A shown window with one link label in it, away from the window's edges.
 struct LinkWindow {
@@ -30,6 +46,29 @@
 
     // No position is given, so QTest clicks the middle of the label.
     void Click(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(label, button); }
+
+    // The key goes straight to the label, whether or not the label has the focus.
+    void PressKey(Qt::Key key) { QTest::keyClick(label, key); }
+
+    void Fire(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::Click:
+                Click();
+                break;
+            case Trigger::EnterKey:
+                PressKey(Qt::Key_Enter);
+                break;
+            case Trigger::ReturnKey:
+                PressKey(Qt::Key_Return);
+                break;
+            case Trigger::SpaceKey:
+                PressKey(Qt::Key_Space);
+                break;
+            case Trigger::Call:
+                label->Activate();
+                break;
+        }
+    }
 
     // Must stay declared before label: members are built in declaration order, and the label is
     // created with this window as its parent. The parent also deletes it, which is why label is a
@@ -120,6 +159,22 @@
         QVERIFY(!label.Hovering());
     }
 
+    // The other tests send their keys straight to the label. This one shows that a person can get
+    // there: Tab gives the label the focus, and Space then opens its address.
+    void tabReachesLabel() {
+        LinkWindow w(QStringLiteral("www.example.com"));
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+        // The window is asked for its own focus widget, so it does not matter whether the desktop
+        // has made it the active window.
+        QVERIFY(w.window.focusWidget() == w.label);
+        QVERIFY(doubles->opener.opened.isEmpty());
+        QVERIFY(!w.label->Visited());
+
+        QTest::keyClick(w.window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(doubles->opener.opened.size(), 1);
+        QVERIFY(w.label->Visited());
+    }
+
     void underlinesWhileHovered() {
         LinkWindow w(QStringLiteral("www.example.com"));
         LinkLabel* label = w.label;
@@ -173,35 +228,43 @@
         QCOMPARE(w.label->CurrentTextColor(), visited);
     }
 
-    void clickOpensOnlyWebAddresses_data() {
+    void opensOnlyWebAddresses_data() {
+        QTest::addColumn<int>("trigger");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opened");  // empty when nothing may be opened
         QTest::addColumn<QString>("reason");  // what the warning says then
         const QString denied =
             QStringLiteral("The operating system denied\naccess to the specified file.");
-        QTest::newRow("no scheme") << "www.example.com/listworks/"
-                                   << "http://www.example.com/listworks/" << QString();
-        QTest::newRow("host and port") << "www.example.com:8080/a"
-                                       << "http://www.example.com:8080/a" << QString();
-        QTest::newRow("https") << "https://example.org/a?b=1"
-                               << "https://example.org/a?b=1" << QString();
-        QTest::newRow("file") << "file:///etc/passwd" << QString() << denied;
-        QTest::newRow("javascript") << "javascript:alert(1)" << QString() << denied;
-        QTest::newRow("mailto") << "mailto:someone@example.com" << QString() << denied;
-        // The scheme is an accepted one but the host between the slashes is empty, so the address
-        // is refused just like a file address.
-        QTest::newRow("http without host") << "http:///etc/passwd" << QString() << denied;
-        // An empty address has its own reason, "not found" instead of "denied".
-        QTest::newRow("empty") << QString() << QString()
-                               << QStringLiteral("The specified file was not found.");
-    }
-    void clickOpensOnlyWebAddresses() {
+        for (const NamedTrigger& t : kTriggers) {
+            // Starts the row of one address for this trigger, named for instance "https, Space".
+            const auto row = [&t](const char* address) -> QTestData& {
+                return QTest::addRow("%s, %s", address, t.name) << int(t.trigger);
+            };
+            row("no scheme") << "www.example.com/listworks/"
+                             << "http://www.example.com/listworks/" << QString();
+            row("host and port") << "www.example.com:8080/a"
+                                 << "http://www.example.com:8080/a" << QString();
+            row("https") << "https://example.org/a?b=1"
+                         << "https://example.org/a?b=1" << QString();
+            row("file") << "file:///etc/passwd" << QString() << denied;
+            row("javascript") << "javascript:alert(1)" << QString() << denied;
+            row("mailto") << "mailto:someone@example.com" << QString() << denied;
+            // The scheme is an accepted one but the host between the slashes is empty, so the
+            // address is refused just like a file address.
+            row("http without host") << "http:///etc/passwd" << QString() << denied;
+            // An empty address has its own reason, "not found" instead of "denied".
+            row("empty") << QString() << QString()
+                         << QStringLiteral("The specified file was not found.");
+        }
+    }
+    void opensOnlyWebAddresses() {
+        QFETCH(int, trigger);
         QFETCH(QString, target);
         QFETCH(QString, opened);
         QFETCH(QString, reason);
         LinkWindow w(QStringLiteral("Home page"));
         w.label->SetURL(target);
-        w.Click();
+        w.Fire(Trigger(trigger));
 
         // The empty column selects the refusal: nothing reaches the opener, and there is exactly
         // one beep and one box, whose text is the fixed heading followed by the row's reason.
@@ -213,7 +276,8 @@
                      QStringLiteral("Unable to open hyperlink:\n\n") + reason);
             QVERIFY(!w.label->Visited());
         } else {
-            // Comparing the whole list also proves that one click opens one address, once.
+            // Comparing the whole list also proves that one activation opens one address, once: a
+            // key that acted on its press and again on its release would leave two here.
             QCOMPARE(doubles->opener.opened, QList<QUrl>{QUrl(opened)});
             QCOMPARE(doubles->boxes.beeps, 0);
             QVERIFY(doubles->boxes.shown.isEmpty());
@@ -222,12 +286,17 @@
         }
     }
 
+    void failedOpenWarnsAndStaysUnvisited_data() {
+        QTest::addColumn<int>("trigger");
+        for (const NamedTrigger& t : kTriggers) QTest::newRow(t.name) << int(t.trigger);
+    }
     void failedOpenWarnsAndStaysUnvisited() {
+        QFETCH(int, trigger);
         // The opener still records the address and then reports failure, so below one address is
         // expected as tried, together with the warning and an unvisited label.
         doubles->opener.succeed = false;
         LinkWindow w(QStringLiteral("www.example.com"));
-        w.Click();
+        w.Fire(Trigger(trigger));
 
         QCOMPARE(doubles->opener.opened.size(), 1);
         QCOMPARE(doubles->boxes.beeps, 1);
@@ -239,6 +308,15 @@
                                           "associated\nwith the given filename extension."));
         QVERIFY(!w.label->Visited());
         QCOMPARE(w.label->CurrentTextColor(), kLinkColor);
+
+        // The failure leaves the label usable: the same trigger tries again, and this time it
+        // succeeds without a second warning.
+        doubles->opener.succeed = true;
+        w.Fire(Trigger(trigger));
+        QCOMPARE(doubles->opener.opened.size(), 2);
+        QCOMPARE(doubles->boxes.beeps, 1);
+        QCOMPARE(doubles->boxes.shown.size(), 1);
+        QVERIFY(w.label->Visited());
     }
 
     void onlyLeftButtonOpens() {
@@ -249,22 +327,49 @@
         QVERIFY(!w.label->Visited());
     }
 
+    void otherKeysDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+    }
+    void otherKeysDoNothing() {
+        QFETCH(int, key);
+        LinkWindow w(QStringLiteral("www.example.com"));
+        QSignalSpy spy(w.label, &LinkLabel::activated);
+        // Once as a label that opens its address and once as one that signals.
+        for (const bool opensAddress : {true, false}) {
+            w.label->SetOpensAddress(opensAddress);
+            w.PressKey(Qt::Key(key));
+            QVERIFY(doubles->opener.opened.isEmpty());
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(!w.label->Visited());
+        }
+    }
+
     void signalReplacesOpening_data() {
+        QTest::addColumn<int>("trigger");
         QTest::addColumn<bool>("opensAddress");
-        QTest::newRow("opens its address") << true;
-        QTest::newRow("signals instead") << false;
+        for (const NamedTrigger& t : kTriggers) {
+            QTest::addRow("opens its address, %s", t.name) << int(t.trigger) << true;
+            QTest::addRow("signals instead, %s", t.name) << int(t.trigger) << false;
+        }
     }
     void signalReplacesOpening() {
+        QFETCH(int, trigger);
         QFETCH(bool, opensAddress);
         LinkWindow w(QStringLiteral("www.example.com"));
         w.label->SetOpensAddress(opensAddress);
         QSignalSpy spy(w.label, &LinkLabel::activated);
-        w.Click();
+        w.Fire(Trigger(trigger));
 
         // The two outcomes exclude each other: a label that signals neither opens anything nor
         // becomes visited, and a label that opens its address does not signal.
         if (!opensAddress) {
             QCOMPARE(spy.size(), 1);
+            // Whoever receives the signal decides what happens, so the label has no complaint.
+            QCOMPARE(doubles->boxes.beeps, 0);
+            QVERIFY(doubles->boxes.shown.isEmpty());
             QVERIFY(doubles->opener.opened.isEmpty());
             QVERIFY(!w.label->Visited());
         } else {
